The listener's shortage test follows a single client, one that connects while no descriptor is free. It does not show what happens to a connection that was accepted earlier, although a server at its limit must keep serving the clients it already has. It also does not show that more than one queued connection is taken afterwards. Please cover both: an open connection is still answered during the shortage, and two connections that queue up meanwhile are served once it ends. The original descriptor limit should also come back if a test stops early. The existing checks stay.

The present test lowers RLIMIT_NOFILE, lets the client `during` connect, and checks three things about it: the connection succeeds, nothing arrives while the limit is low, and the text "accepted" arrives once the limit is back. It also checks that the process stays calm in the meantime. All of this concerns one connection that arrives during the shortage. Nothing in it concerns a connection that exists before the shortage starts.

That is a real gap, because the two kinds of connection depend on different things. A new connection needs a descriptor, so it has to wait. A connection that is already accepted has its descriptor and needs no other one to read and write. If a failing accept disturbed the io_context or ended the coroutines that run on it, established clients would suffer from a condition that does not concern them. The present test could notice part of that through its last check, but only after the shortage and only for the newcomer.

The contract of `accept_forever` supports the stronger expectation. It promises that each connection is served by its handler on a strand of its own, and that after an error such as having no descriptors left the loop waits a second. From this I conclude that the handler of an open connection runs on while the accept loop waits. The wait is probably an asynchronous timer, but the new test does not depend on how it is done.

The second gap is the queue. With a single waiting client, an acceptor that took one connection after the shortage and then ended would still pass. With two waiting clients it would not. The listener is documented with a backlog of 128, so two pending connections fit easily, and both `connect` calls succeed while neither connection has been accepted.

I want a separate test for this rather than more clients in the existing one. The existing test measures processor time to find a busy loop, and traffic on another connection would blur what that measurement is about. It also expects the fixed text "accepted", whereas the new case needs a conversation: the client must ask something during the shortage and get an answer to it. So the new test has a handler of its own, `echo`, which reads up to 64 bytes and writes them back until reading fails.

For the conversation `ClientSocket` needs a way to send. A `send` that takes a `std::string_view` fits next to `connect` and `receive`, and it reports success as a bool in the way `connect` does. It passes MSG_NOSIGNAL, because a server that wrongly closes the connection should produce a failed check and not a SIGPIPE that ends the whole test program. It needs no new descriptor, so it is safe to call while the limit is low.

Both tests now need the same shortage. Copying the getrlimit and setrlimit calls would work, but the limit belongs to the process, and a copy that someday gains an early return would leave every later test unable to open anything. I therefore put the calls into a small class, `DescriptorShortage`, with `begin` and `end`, whose destructor calls `end`. The existing test keeps its strictness: a failure of getrlimit or of the lowering setrlimit makes `begin` return false, a failure to restore makes `end` return false, and both results are asserted.

`end` has to be harmless when there is nothing to restore. The member `active_` is true only after the limit has been lowered, so a destructor that runs after a successful `end` does nothing, and neither does one that runs after a failed `begin`. This matters because `original_` is zero-initialised, and writing it back without a successful getrlimit would set a limit of zero.

The order of steps in the new test carries its meaning. The client `before` connects, sends "hello" and waits for the answer before the shortage begins. A successful `connect` alone would not be enough, since the kernel completes it while the connection is still in the backlog. Only the echoed "hello" proves that the server has accepted the connection and holds its descriptor. If the limit were lowered earlier, `before` could end up among the waiting connections.

After `begin`, the clients `first` and `second` connect and send their own names. The test then listens on `first` for 500 milliseconds and expects silence, which also gives the acceptor time to run into the failure. Next `before` sends "during" and must receive "during". Finally a look at `second` with a wait of 0 milliseconds must find nothing, which shows that the queue was still held back after the open connection was answered.

Suppose the lowest free descriptor is 9 when the shortage begins. Both the present lines and `begin` set `rlim_cur` to 9, so an accept that needs number 9 fails. In the present test, `during` receives "" under that limit and "accepted" afterwards, and an open connection never comes up. In the new test, `before` receives "during" under the same limit, `first` and `second` receive "", and after `end` they receive "first" and "second". The bytes they sent while queued wait in the kernel until the handler reads them.

The bounds of 20 seconds follow the one that the present test uses for its final `receive`. They only turn a dead server into a failure and say nothing about speed. A tighter bound on the answer during the shortage could also detect an acceptor that blocks the thread for its second of waiting, but it would make the test sensitive to a loaded machine, so I leave latency out. The retry after a second fits well within 20 seconds.

One more detail concerns failures after the `runtime` thread has started. An ASSERT that returns at that point destroys a joinable `std::thread`, which terminates the program. In the new test I therefore store each result in a constant while the steps run, and check them with EXPECT after the limit is restored, so `io.stop()` and `runtime.join()` are reached even when a check fails. Evaluating the checks after `end` also means that gtest does not have to report anything while the process can open no descriptor.

@@ -1,4 +1,5 @@
-// The listener at the descriptor limit: accepting fails for a while, and the listener waits it out.
+// The listener at the descriptor limit: accepting fails for a while, and the listener waits it out
+// while the connections it already has are served on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -78,6 +80,12 @@
         return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
+    // A closed connection gives false, not a SIGPIPE.
+    bool send(std::string_view text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
     // Whatever the server sends within `wait`; empty if nothing.
     std::string receive(std::chrono::milliseconds wait) {
         pollfd readable{fd_, POLLIN, 0};
@@ -89,6 +97,34 @@
 
   private:
     int fd_;
+};
+
+// Keeps the process from opening descriptors from begin() until end() or, if
+// a test stops in between, until the object is destroyed.
+class DescriptorShortage {
+  public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool begin() {
+        if (::getrlimit(RLIMIT_NOFILE, &original_) != 0) return false;
+        rlimit scarce = original_;
+        scarce.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor());
+        active_ = ::setrlimit(RLIMIT_NOFILE, &scarce) == 0;
+        return active_;
+    }
+
+    // Puts the original limit back; false if that fails.
+    bool end() {
+        if (active_) active_ = ::setrlimit(RLIMIT_NOFILE, &original_) != 0;
+        return !active_;
+    }
+
+  private:
+    rlimit original_{};
+    bool active_ = false;
 };
 
 // At the descriptor limit every accept fails (EMFILE) for as long as the
@@ -112,15 +148,12 @@
     std::thread runtime([&io] { io.run(); });
     ClientSocket during;
 
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit scarce = original;
-    scarce.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor());
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &scarce), 0);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.begin());
     const bool connected = during.connect(port);
     const std::string received_during_shortage = during.receive(std::chrono::milliseconds(500));
     const bool calm_during_shortage = settles_down(std::chrono::milliseconds(500));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_TRUE(shortage.end());
 
     EXPECT_TRUE(connected);
     EXPECT_EQ(received_during_shortage, "") << "the limit did not keep the connection out";
@@ -132,5 +165,60 @@
     runtime.join();
 }
 
+// Sends back whatever arrives until the connection ends.
+net::awaitable<void> echo(tcp::socket socket) {
+    char data[64];
+    for (;;) {
+        const auto [error, n] = co_await socket.async_read_some(
+            net::buffer(data), net::as_tuple(net::use_awaitable));
+        if (error) co_return;
+        co_await net::async_write(socket, net::buffer(data, n), net::as_tuple(net::use_awaitable));
+    }
+}
+
+// A shortage holds back new connections only: one accepted beforehand is
+// still answered, and those that queue up are all taken afterwards.
+TEST(Listener, ServesAnOpenConnectionThroughAShortageOfDescriptors) {
+    net::io_context io;
+    boost::system::error_code error;
+    tcp::acceptor acceptor = bind_loopback_listener(io, 0, error);
+    ASSERT_FALSE(error) << error.message();
+    const auto port = acceptor.local_endpoint().port();
+    net::co_spawn(io, accept_forever(std::move(acceptor), echo), net::detached);
+    std::thread runtime([&io] { io.run(); });
+    ClientSocket before;
+    ClientSocket first;
+    ClientSocket second;
+
+    // Only the answer shows that the connection has left the backlog.
+    const bool opened = before.connect(port) && before.send("hello");
+    const std::string answer_before = before.receive(std::chrono::seconds(20));
+
+    DescriptorShortage shortage;
+    const bool began = shortage.begin();
+    const bool queued = first.connect(port) && second.connect(port) && first.send("first") &&
+                        second.send("second");
+    const std::string first_during = first.receive(std::chrono::milliseconds(500));
+    const bool asked = before.send("during");
+    const std::string answer_during = before.receive(std::chrono::seconds(20));
+    const std::string second_during = second.receive(std::chrono::milliseconds(0));
+    const bool ended = shortage.end();
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(answer_before, "hello");
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(first_during, "") << "the limit did not keep the first connection out";
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer_during, "during") << "the shortage cut off an open connection";
+    EXPECT_EQ(second_during, "") << "the limit did not keep the second connection out";
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(first.receive(std::chrono::seconds(20)), "first");
+    EXPECT_EQ(second.receive(std::chrono::seconds(20)), "second");
+
+    io.stop();
+    runtime.join();
+}
+
 }  // namespace
 }  // namespace kestrovan
